The percentage text in HudFormat is written in two different ways. Most values are assembled directly, but a whole part long enough for the global locale to group, an infinity or a NaN is written again by a string stream. The two ways have to agree on digits, decimal mark and separators, and the second one runs so rarely that a disagreement would go unnoticed. We want one way of producing this text for all values. It should keep matching a stream's fixed two-decimal format, including the locale's decimal mark, digit separators and uneven group sizes.

PercentageText is really two formatters in one function. The first calls to_chars with two fixed decimals, swaps the point for the locale's decimal mark and appends the percent sign. The second imbues an ostringstream with the same locale and streams the value with std::fixed and setprecision(2). Which one runs depends on the value and the locale, and the caller has no idea which one it got.

The first formatter gives up in two situations. A value that is not finite never reaches to_chars, because the conditional substitutes a result carrying value_too_large. A finite value whose whole part is longer than the first group size of the locale is converted by to_chars, then thrown away and converted again by the stream. In that second case the function already holds the digits, the position of the point and the grouping string, which is nearly everything it needs to finish the job.

The cost of this is mostly in maintenance. Completion percentages probably stay at or below 100, so with the usual groups of three the stream is almost never used in play. Any later change to the number of decimals or to the suffix has to be made in both formatters, and forgetting the stream would show up only for a large value under a grouping locale or for a value that is not finite. I want a single sequence: convert, punctuate, append the percent sign.

Sending everything through the stream would also leave one formatter, but the comment in the function says that the location picker writes every bridge's share each frame it is open, and that is why to_chars is there. The canvas sets locationSliderPercentageText from this function, so that remark still matters. The file also includes fmt, whose locale-aware specifier might do the job, but its treatment of floating-point grouping probably depends on the library version. Applying the separators myself needs nothing beyond the numpunct facet that the function already fetches.

The grouping rule goes into a local helper, GroupWholePart, which receives the text, the range of the whole digits and the facet. The sizes returned by grouping() count from the decimal mark leftwards, and the last size repeats. A size of zero or less, or one equal to CHAR_MAX, means that no further separators follow. The present condition examines only grouping[0], which is enough to decide whether to hand over to the stream but not enough to place the separators, so the helper has to walk the whole string.

Working from the right keeps the indices simple. Each step moves the end of the ungrouped range left by one group and inserts a separator there, so every later insertion happens before the digits that have already shifted. The loop stops when the remaining digits fit in the current group, which means that a separator never ends up in front of the first digit. The range starts after a minus sign, so the sign is not counted as a digit, just as wholeDigits leaves it out today.

Take 1234567.0f in a locale with sizes 3 and then 2, a comma as separator and a dot as mark. Today to_chars yields 1234567.00, the seven whole digits exceed the first size, and the stream produces 12,34,567.00%. In the new function the same digits get a comma before the last three, then another one two digits further left. The two digits that remain fit in a group of two, so the loop ends with 12,34,567.00%. For 37.5f in the classic locale grouping() is empty, and both versions give 37.50%.

Infinities and NaN need no branch of their own. to_chars writes them as words without a point, so the search for the point fails, the punctuation step is skipped and only the percent sign is added. Positive infinity becomes inf%, as the stream writes it. The spelling of a NaN with its sign bit set is the one place where I would still check the standard library in use, because to_chars and the stream could in principle word it differently there.

The error code from to_chars no longer has to be examined. The longest finite float in this format has a sign, 39 whole digits, the point and two decimals, which is 43 characters, and the buffer holds 64. I record that in a comment beside the call, since otherwise the missing check would look like an oversight. With the stream gone, the iomanip and sstream headers have no further use in this function, and I include string directly because the helper takes one.

One subtle difference remains. If a program installed a global locale with its own num_put facet, the stream would consult that facet for grouped and non-finite values, while the new function reads only numpunct. Ordinary values already bypass num_put today, so such a facet would currently apply to some percentages and not to others. Following numpunct throughout is the more consistent behaviour, and the header promises only the decimal mark of the global locale anyway.

The canvas tests already compare PercentageText with a streamed value, and that is the right kind of check to extend. It should run under a locale with a custom numpunct whose sizes are 3 and then 2, using values just below and just above a group boundary such as 999.0f and 1000.0f, their negatives, and a number long enough for the last size to repeat. A grouping that ends in CHAR_MAX should also be covered, as should both infinities and a NaN. Each expectation can come from an ostringstream imbued with the same locale.

@@ -5,13 +5,36 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
 #include <locale>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace bw {
+
+namespace {
+
+// Puts the locale's separators between the whole digits text[first, last), the way a stream
+// does: the group sizes count from the decimal mark leftwards and the last one repeats; a size
+// of zero or less, or CHAR_MAX, ends the grouping.
+void GroupWholePart(std::string& text, size_t first, size_t last, const std::numpunct<char>& punctuation) {
+    const std::string grouping = punctuation.grouping();
+    size_t group = 0;
+    while (group < grouping.size()) {
+        const int size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || last - first <= static_cast<size_t>(size)) {
+            return;
+        }
+        // Right to left, so the digits still to be grouped keep their places.
+        last -= static_cast<size_t>(size);
+        text.insert(last, 1, punctuation.thousands_sep());
+        if (group + 1 < grouping.size()) {
+            ++group;
+        }
+    }
+}
+
+}  // namespace
 
 std::string HudFormat::TimerText(float seconds) {
     const long total = seconds > 0.0f ? static_cast<long>(std::floor(seconds)) : 0;
@@ -41,33 +64,25 @@
 
 std::string HudFormat::PercentageText(float percent) {
     // The location picker writes every bridge's share each frame it is open: the digits come
-    // from to_chars (the same as a stream's fixed format), the decimal mark from the global
-    // locale. A locale that would group the whole part, and values that are not finite, take
-    // the stream.
+    // from to_chars (the same as a stream's fixed format), the decimal mark and the separators
+    // of the whole part from the global locale. Infinities and NaN are words without a point
+    // and take neither.
     const std::locale locale;
     const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
     char digits[64];
+    // The longest finite float takes 43 characters here (a sign, 39 whole digits, the point and
+    // two decimals), so to_chars always has room.
     const std::to_chars_result written =
-        std::isfinite(percent) ? std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2)
-                               : std::to_chars_result{nullptr, std::errc::value_too_large};
-    if (written.ec == std::errc()) {
-        const std::string_view number(digits, static_cast<size_t>(written.ptr - digits));
-        const size_t point = number.find('.');
-        const size_t wholeDigits = point - (number.front() == '-' ? 1 : 0);
-        const std::string grouping = punctuation.grouping();
-        const bool grouped = !grouping.empty() && grouping[0] > 0 && grouping[0] < CHAR_MAX &&
-                             wholeDigits > static_cast<size_t>(grouping[0]);
-        if (point != std::string_view::npos && !grouped) {
-            std::string text(number);
-            text[point] = punctuation.decimal_point();
-            text += '%';
-            return text;
-        }
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = punctuation.decimal_point();
+        const size_t firstDigit = text.front() == '-' ? 1 : 0;
+        GroupWholePart(text, firstDigit, point, punctuation);
     }
-    std::ostringstream text;
-    text.imbue(locale);
-    text << std::fixed << std::setprecision(2) << percent << '%';
-    return text.str();
+    text += '%';
+    return text;
 }
 
 std::string HudFormat::DiamondsText(int diamonds) {
